When a fatal check in the plug-in load test fails after the class object has been created, the test returns with that object still live. Teardown then judges the engine and closes the binary, so the real failure is buried under leak reports and the library is unloaded under a live object. The class should always be gone before that judgement, and a test should pin this.

The test creates the class into a local `vekDriver::ClassObject`. That type is a borrowed view: it has no destructor that frees anything, and the object ends only when somebody calls `Delete`. Every `ASSERT_` macro returns from the test body on failure, so any fatal check that fails while the class is live skips whatever `Delete` comes later. `TearDown` has no access to the local, so it runs `StandInTest::TearDown()` and then `binary.Close()` with the object still allocated. `PluginBinary` requires every object it made to be deleted before the library is unloaded, so this path also breaks the driver's own rule.

Take a plug-in whose class does not answer to "custom". `ASSERT_TRUE(module.IsCustomClass())` fails, which is the one message that matters. Under the present lines the class stays in tracked memory, the engine verdict adds a failure about blocks never freed, and the library is closed under the object. With the class held by the fixture, the same run reports the failed assertion, deletes the class, judges an engine that no longer holds it, and only then closes the binary.

`StandInTest` already has the right hook: its `TearDown` calls `ReleaseFixture` before it judges the engine. Overriding that keeps the existing order of judging while the binary is open and closing last. Putting the deletion in `TearDown` after the base call would be too late, because the leak would already be reported. A scope guard inside the test body would also work, but each further test would have to repeat it, whereas a `module` member covers any test that stores its class there. Setting `judgesEngineAtEnd` to false on failure would only hide the leak and would still unload the library too early.

The override has to cope with two cases where there is nothing to delete. If `Open` fails in `SetUp`, `TearDown` still runs and `module` is a default, null view. If the test has already ended the class with its own `Delete`, that call leaves the view null. Checking `IsNull` first handles both, so a passing run does not delete the class twice. The existing test keeps all its checks and only assigns to the member instead of declaring a local.

The failure path cannot be exercised by a test that is meant to pass, so I pin the state it leaves behind. A second test creates the class, runs `Setup` and `Create`, and returns without deleting it. It first expects `nyMemLeak::LiveCount()` to be above zero, since otherwise a clean verdict at the end would prove nothing. The factory probably allocates the class in tracked memory, as the SDK asks of every module class. If the release were missing or came after the judgement, that test would fail on the engine verdict.

@@ -23,12 +23,19 @@
         StandInTest::TearDown();
         binary.Close();
     }
+    // A failed ASSERT leaves the test before its own Delete: the class must
+    // still go before the engine is judged and the binary closed. The view
+    // is null when there was no class or the test deleted it.
+    void ReleaseFixture() override {
+        if (!module.IsNull()) module.Delete();
+    }
     vekDriver::PluginBinary binary;
+    vekDriver::ClassObject module;  // the class under test, made by the test
 };
 
 TEST_F(PluginLoadTest, FactoryFoundByItsExportNameDrivesTheClassBySlot) {
     EXPECT_EQ(binary.FindExport("Omni2EntityCallback"), nullptr);  // internal, not exported
-    vekDriver::ClassObject module = binary.CreateClass();
+    module = binary.CreateClass();
     ASSERT_FALSE(module.IsNull());
     ASSERT_TRUE(module.IsCustomClass());
     module.Setup(Text("omni2"), Text(""), Text("lamp1"), nullptr);
@@ -65,4 +72,16 @@
     EXPECT_EQ(nyWorld::BrushModelsDrawn(), (std::vector<int>{9}));
 }
 
+// Returns with the class live, as a failed ASSERT does. The check is the
+// engine's verdict in TearDown: it is clean only if the class was deleted
+// before it.
+TEST_F(PluginLoadTest, ClassLeftLiveIsDeletedBeforeTheEngineIsJudged) {
+    module = binary.CreateClass();
+    ASSERT_FALSE(module.IsNull());
+    module.Setup(Text("omni2"), Text(""), Text("lamp1"), nullptr);
+    module.Create();
+    // Something is there to leak, so a clean verdict means a release.
+    EXPECT_GT(nyMemLeak::LiveCount(), 0u);
+}
+
 }  // namespace
